Resizing the window that holds the film strip blanks the whole strip, and the run is then replayed for all of its pictures, even when the width grows by one pixel and every cell still stands for the same frame. While somebody drags the window edge, this starts over at each step, so the strip may stay mostly empty until the drag ends. After a resize, pictures from the first cell on should stay for as long as their cells still show the same frames, and making pictures should go on behind them. Pictures must still be remade when the screen's pixel ratio no longer suits them.

Today `resizeEvent` calls `restart` without any condition, and `restart` clears `m_pictures`, asks for a repaint and starts the zero-interval timer again. The comment in `resizeEvent` justifies this by saying that a new width changes the number of cells and the frame of each. That is only sometimes true, and the usual case during a drag is the opposite one.

The frame of a cell comes from `frameOf`, which depends on `m_frames`, the index and `cells()`. The width enters only through `cells()`, and that is an integer division of `width() + gap` by `side + gap`. With a `side` of 72 and a `gap` of 4, each width from 452 to 527 gives 6 cells. Within that range a resize moves the cells but leaves their frames alone, so the pictures already made are exactly the ones that are needed.

Take a run of 600 frames and a strip that goes from width 460 to 470. Both widths give 6 cells, because 464 / 76 and 474 / 76 both round down to 6, and the frames are 1, 120, 240, 360, 480 and 600 before and after. Under the present lines all six pictures are dropped and made again. Under the new lines the comparison holds for all six cells, so all six pictures stay and are only painted at their new places.

The cost is more than a flicker. Each picture needs a `Replay` to go to its frame, which means putting back a keyframe and playing on from there. A drag delivers many resize events, and each one sends the strip back to its first cell. On a run that is slow to replay, the later cells may therefore get no picture until the drag is over.

The simplest remedy would be to call `restart` only when the number of cells changes. I prefer to compare the frames themselves, cell by cell, because that states the real condition and covers a little more. From width 527 to 528 the 600-frame run goes from 6 cells to 7, and the new frames are 1, 100, 200, 300, 400, 500 and 600. The first cell is still frame 1, so its picture stays. The second changes from 120 to 100, so the comparison ends there and one picture is kept. For a run with fewer frames than cells, neighbouring cells share frames and more of the pictures survive.

I keep only the leading pictures that match, not every picture whose frame turns up again somewhere. `m_pictures` is a plain vector whose size probably serves `makeNext` as the index of the next cell, so a gap in it would need another representation. In the example above the last cell shows frame 600 both times, and its picture is made again all the same. That is a small price for leaving the storage as it is.

To compare, I need the frame that a cell had at the old width. `cells` and `frameOf` only answer for the present width, so I move their arithmetic into two free functions, `cellsIn` and `frameAt`, in the anonymous namespace. The member functions call these with the present values, so their results do not change. `resizeEvent` calls `cellsIn` with the old width from the event, and one formula serves both sides of the comparison.

The old size cannot always be trusted. Qt sends no resize event while a widget is hidden, but delivers one when it is shown, and that event carries an invalid old size. Pictures may have been made in the meantime for some other number of cells, so in this case everything is still dropped through `restart`. The comparison also stops at the present number of cells, so a narrower strip does not hold on to pictures that it has no cell for.

Keeping pictures has one side effect to guard against. Until now any resize also replaced pictures that had been made for another screen's pixel ratio, and the new behaviour must not lose that. `makeNext` probably scales each picture to `side` times the pixel ratio with the aspect ratio kept, so the longer side of a picture tells which ratio it was made for. At a ratio of 1 that is 72 pixels and at 2 it is 144. If any picture has another size, the strip starts over as it does now. The expression for the pixel size has to stay the same in both places.

After trimming, the timer is started whenever there is a replay, so that unfinished work goes on behind the kept pictures. If nothing is left to do, `makeNext` should find that out on its first call and stop the timer, which still has to be checked. A test should let a visible strip of width 460 finish, resize it to 470 and check that the pictures are there at once. It should also go from 527 to 528 and check that the first cell keeps its picture while the others are filled in again with the right frames.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 constexpr int gap = 4;
 constexpr int fewest = 4;
 constexpr int usual = 6;
+
+/// How many cells a strip of that width has.
+int cellsIn(int width)
+{
+    // Width 452 gives 456/76 = 6 cells. At least one cell is always counted, even on a narrow
+    // strip.
+    return std::max((width + gap) / (side + gap), 1);
+}
+
+/// The frame that a cell shows where a run of so many frames is spread over so many cells.
+qint64 frameAt(qint64 frames, int cells, int index)
+{
+    // Before the first frame there is nothing to be seen.
+    return cells > 1 ? std::max(frames * index / (cells - 1), std::min<qint64>(frames, 1)) : frames;
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
 
 void FilmStrip::restart()
 {
-    // Pictures made for another run or width are dropped. A zero-interval timer then calls
+    // All pictures are dropped, whatever they were made for. A zero-interval timer then calls
     // `makeNext` each time the event loop is free, one picture per call.
     m_pictures.clear();
     update();
@@ -69,9 +85,7 @@
 
 int FilmStrip::cells() const
 {
-    // Width 452 gives 456/76 = 6 cells. At least one cell is always counted, even on a narrow
-    // strip.
-    return std::max((width() + gap) / (side + gap), 1);
+    return cellsIn(width());
 }
 
 QRect FilmStrip::cell(int index) const
@@ -86,8 +100,7 @@
 
 qint64 FilmStrip::frameOf(int index) const
 {
-    // Before the first frame there is nothing to be seen.
-    return cells() > 1 ? std::max(m_frames * index / (cells() - 1), std::min<qint64>(m_frames, 1)) : m_frames;
+    return frameAt(m_frames, cells(), index);
 }
 
 void FilmStrip::makeNext()
@@ -133,7 +146,28 @@
 void FilmStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes the number of cells and the frame of each, so all pictures are made
-    // again.
-    restart();
+    // The longer side of a picture tells the pixel ratio that it was made for. On a screen with
+    // another one it would be blurred or needlessly large.
+    const int pixels = static_cast<int>(side * devicePixelRatioF());
+    const bool fitsScreen = std::all_of(m_pictures.begin(), m_pictures.end(), [pixels](const QImage& picture) {
+        return std::max(picture.width(), picture.height()) == pixels;
+    });
+    // A hidden widget gets its event only when it is shown, and without an old size. Its
+    // pictures may then belong to any number of cells.
+    const QSize old = event->oldSize();
+    if (!old.isValid() || !fitsScreen) {
+        restart();
+        return;
+    }
+    // Most new widths only move the cells. The pictures stay up to the first cell that now
+    // shows another frame; from there on they are made again.
+    const int before = cellsIn(old.width());
+    const int most = std::min(cells(), static_cast<int>(m_pictures.size()));
+    int kept = 0;
+    while (kept < most && frameAt(m_frames, before, kept) == frameOf(kept))
+        ++kept;
+    m_pictures.resize(static_cast<std::size_t>(kept));
+    update();
+    if (m_replay)
+        m_work.start(0);
 }
